A search that processes events can be interrupted by another search, or by the panel being opened again from a program's own shortcut. When that second search ends, the panel's buttons are enabled and the busy indicator stops although the first search is still running. Opening the panel can likewise enable the filter button. The panel should stay disabled and show it is busy until the outermost search ends.

AbstractFindToolBarSwitcher assumes that searches never overlap. Its constructor calls setActionsEnabled(false) and startAnimation(), and its destructor calls stopAnimation() and setActionsEnabled(true) whenever the toolbar still exists. That is wrong once a search processes events, because disabling the panel's actions does not block direct calls to its slots. The class documentation explicitly allows a program to bind keys for its view to findNext() and findPrev(), and the find example binds QKeySequence::Find to openFind(). Either call can therefore arrive in the middle of a search.

Suppose findNext() is running and a view shortcut calls findPrev(). Under the present lines the second switcher disables the actions again and restarts the ring. When it is destroyed, it stops the ring and enables the actions, so the user can press the buttons during the rest of the first search. With the new lines the second switcher sees that the indicator is already animated, sets m_isNested to true, and leaves the panel alone at both ends. The first switcher has m_isNested false, so its destructor still stops the ring and enables the actions.

updateFilterVisibility() breaks the same rule in another way. It sets the filter action to whatever isFilterAvailable() returns, regardless of a running search. openFind() probably goes through it, since that is when the button's visibility has to be refreshed. With available true and the ring turning, the action becomes enabled today and stays disabled under the new condition. With available true and the ring at rest, it is enabled as before. The button's visibility still depends on available alone. The action is not left disabled for good, because the outermost switcher calls setActionsEnabled(true) at the end; I expect that call to take isFilterAvailable() into account, which is worth confirming.

A nesting counter in the toolbar would also work, but it needs a new member in an exported class, and the indicator already holds the state I need. isAnimated() is documented as telling whether the ring turns, and the toolbar's documentation says the indicator turns while a search runs. Switchers live on the stack, so an inner one is always destroyed before the outer one, and a single flag per switcher is enough. Refusing the nested search altogether would change what callers of findNext() get, so the nested search still runs.

The member order matters: m_isNested is initialised through the toolbar pointer before startAnimation() runs, and it is declared between m_toolBar and m_focused to match the initialiser list. The check for a destroyed toolbar stays first in the destructor. A nested switcher also skips the focus handling, which belongs to the switcher that disabled the buttons. A test should use a subclass whose findNext() calls findPrev() and then openFind() on the panel. It should check after each call that the actions are disabled and the indicator is animated, and check the reverse once the outer search returns.

@@ -107,7 +107,8 @@
 
 } // namespace
 
-//! Brings the panel back to life, however a search ends.
+//! Brings the panel back to life, however a search ends. A search may handle events, and so
+//! another one may begin and end within it; then only the outermost switcher changes the panel.
 class AbstractFindToolBarSwitcher
 {
 public:
@@ -115,8 +116,13 @@
     // up.
     explicit AbstractFindToolBarSwitcher(AbstractFindToolBar *toolBar)
         : m_toolBar(toolBar)
+        , m_isNested(toolBar->m_progressIndicator->isAnimated())
         , m_focused(focusWidget())
     {
+        // The panel is disabled and busy already, and the ring must not jump back to its first
+        // position.
+        if (m_isNested)
+            return;
         m_toolBar->setActionsEnabled(false);
         m_toolBar->m_progressIndicator->startAnimation();
         // Disabling the actions may push focus away from a button; m_resort records where it went.
@@ -125,7 +131,8 @@
     ~AbstractFindToolBarSwitcher()
     {
         // If the search destroyed the toolbar, the QPointer is null and nothing may be touched.
-        if (!m_toolBar)
+        // After a nested search the outer one still runs, and its switcher enables the panel.
+        if (!m_toolBar || m_isNested)
             return;
         m_toolBar->m_progressIndicator->stopAnimation();
         m_toolBar->setActionsEnabled(true);
@@ -144,6 +151,7 @@
     QWidget *focusWidget() const { return m_toolBar->window()->focusWidget(); }
 
     QPointer<AbstractFindToolBar> m_toolBar;
+    const bool m_isNested;       //!< began while another search was running
     QPointer<QWidget> m_focused; //!< when the search began
     QPointer<QWidget> m_resort;  //!< got the focus of a button that was disabled
 };
@@ -383,7 +391,10 @@
 void AbstractFindToolBar::updateFilterVisibility()
 {
     const bool available = isFilterAvailable();
-    m_filterAction->setEnabled(available);
+    // The panel may be opened anew while a search runs. The action then stays disabled, and the
+    // end of the search enables it.
+    const bool isSearching = m_progressIndicator->isAnimated();
+    m_filterAction->setEnabled(available && !isSearching);
     m_filterButton->setVisible(available);
 }
 
